The decode tests only go through decode_message, and the encoding table only checks the encode_message overload that leaves its argument alone. The transport also offers forms that consume their argument: decode_owned_message, and the rvalue overloads of encode_message and to_json. They are documented to give the same results, but a long text is moved there instead of copied, so a fault could lose or damage a document. Please have the decode and encode cases cover both kinds, add long texts in params, results and error data, broken long bodies, and long texts passing through the running transport.

The transport has two ways to decode a body. decode_message takes a std::string_view and only reads it, while decode_owned_message takes a std::string that the caller gives up, so that a long text in it can become the message's string without being copied. The header promises the same outcome for both. The decode tests here call decode_message alone, so that promise has no direct check.

The encoding side has the same split. encode_message and to_json each have an overload for const Message& and one for Message&&, and the second to_json moves the params, the result and the error data. The loop in WritesMessagesInWireOrder iterates with const Case&, so c.message is a const lvalue and the reading overload is chosen for all five rows. The consuming overload does run in one place, because encode_message(std::get<Response>(bad)) builds a temporary Message, but that response is tiny and carries no data.

The reader and writer threads probably use the consuming forms, since they own what they handle. If so, the pipe tests touch them indirectly. A failure there would only show as a wrong frame, though, and it would not say which function is at fault. A direct comparison on plain strings is cheaper to read and covers far more inputs.

I could write a second set of tests for decode_owned_message with its own table. That would duplicate the rows of ClassifiesBodies, and the two tables would drift apart as soon as someone extends only one of them. The requirement is that both forms agree, so the better shape is one table and a loop over the forms. A new row then counts for both automatically.

For that I introduce kDecodeForms, an array of a name and a function pointer. Each function takes a const std::string&, and the entry for decode_owned_message makes the copy that this function then consumes. The case therefore stays intact and can still be printed when a check fails. SCOPED_TRACE with the form's name tells the reader of a failure which function disagreed.

kEncodeForms does the same for messages and has four entries: both overloads of encode_message and both of to_json. The to_json entries need a serialisation step, and a plain dump() throws on invalid UTF-8. One row of the table holds the text a\xff, so the compact helper passes the replace error handler. That row then gives a followed by U+FFFD, which is what the table already expects from encode_message.

As an example, take the body with id "7" and params {"a":1,"a":2,"b":3}. At present decode_message is checked to keep the id as a string and to give {"a":2,"b":3}, and nothing is said about decode_owned_message. With the loop, the same two expectations apply to both functions. The same goes for the body with id 9 and an array as its method, whose answer must carry id 9 under either form.

Long texts deserve their own cases, because they are the reason the consuming form exists. The present check for a large text is a single member of 4 MiB filled with the letter a. A text that is shifted by one byte but has the right length would still pass. I use cycling letters instead, lower case for one text and upper case for another, so that a shift or a swap shows up. The sizes 1, 1000 and 70000 keep me from guessing at a length where the implementation might switch its method.

The position in the message matters too. A text can sit in a member of params, in an array behind another value, directly as the result, or inside the error's message and data. A separate case uses source-like text with quotes, brackets, tabs and backslashes, where the unescaped text is shorter than its bytes in the body. It also checks a version member that follows the text, because an unescaping fault could disturb what comes next.

Broken bodies are the other risk: a function that takes over a text early must still refuse the whole body when a fault comes later. Take a body whose text of 70000 letters is cut off before the closing quote. Under the present lines only short broken bodies are checked, and only through decode_message. Under the new lines both forms must yield reply -32700. The same long object wrapped in an array is valid JSON but no message, so it must yield reply -32600. A complete body stands in the table as a control.

On the encoding side I place a long text in params, result and error data in turn and read it back after each of the four forms. I look the member up with a JSON pointer rather than comparing the whole output, because no existing row fixes the place of data next to code and message. A round trip then takes bodies in wire order through each pair of a decoding and an encoding form and expects the identical string.

In the pipe tests, AnswersUnreadableInputAndGoesOn sends two short bad bodies before a good request. I add two long bad ones, which makes the good request the fifth message sent instead of the third, so the comment above the test has to change with it. They are larger than a usual pipe buffer, but the reader thread takes bytes while the test writes, and the replies are small.

Three more checks belong on the running transport. One new test sends a long text in, moves the received params into the answer and compares what comes out, twice on the same connection. The UTF-8 length test sends one kept message twice, which must give the same frame both times because send takes its Message by value. The test about quoting a request now gives initialize the same text of 100000 bytes: the quote is limited, but the params handed to the caller must be whole.

I do not test that no copy is made. Comparing buffer addresses would tie the tests to the way the function builds its string, and the header's statement about copying concerns cost and not results. What the tests should pin down is that content, classification and order are the same whichever form runs. No existing expectation is dropped or loosened, and the large-text test gains an assertion on the kind before it takes the variant apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the path between raw bytes and JSON-RPC messages. The decode and encode tests work on
- * plain strings, and the FrameReader tests read frames from a pipe. The TransportPipes tests run
+ * plain strings, and take their cases through the functions that only read their argument and the
+ * ones that consume it. The FrameReader tests read frames from a pipe. The TransportPipes tests run
  * the real reader and writer threads between two pipes, with the test acting as the client: it
  * writes frames to one pipe and reads the answers from the other. The fixture has to close the
  * input and drain the receiver before it ends the threads.
@@ -90,6 +91,37 @@
   if (std::holds_alternative<Notification>(m)) return "notification";
   return "response";
 }
+
+// The two functions that decode a body. One only reads it, the other consumes it and may build the
+// message from it without copying, and both must give the same outcome. The second one gets a copy
+// here, which leaves the case whole for the output of a failed check.
+struct DecodeForm {
+  const char* name;
+  Decoded (*decode)(const std::string&);
+};
+const DecodeForm kDecodeForms[] = {
+    {"decode_message", [](const std::string& body) { return decode_message(body); }},
+    {"decode_owned_message", [](const std::string& body) { return decode_owned_message(body); }},
+};
+
+// Writes JSON the way a body is written: without spaces, and with the replacement character for
+// bytes that are not UTF-8, where a plain dump() would throw.
+std::string compact(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The ways from a message to its compact JSON. Each gets a message of its own, so the consuming
+// ones may empty it.
+struct EncodeForm {
+  const char* name;
+  std::string (*encode)(Message);
+};
+const EncodeForm kEncodeForms[] = {
+    {"encode_message, reading", [](Message m) { return encode_message(std::as_const(m)); }},
+    {"encode_message, consuming", [](Message m) { return encode_message(std::move(m)); }},
+    {"to_json, reading", [](Message m) { return compact(to_json(std::as_const(m))); }},
+    {"to_json, consuming", [](Message m) { return compact(to_json(std::move(m))); }},
+};
 
 TEST(TransportDecode, ClassifiesBodies) {
   // Closed properly on purpose, so that only the nesting depth can be the reason for the refusal.
@@ -136,7 +168,10 @@
       {R"({"id":1,"error":{"code":4294967296,"message":"m"}})", "reply -32600"},
       {R"({"result":1})", "reply -32600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kind_of(decode_message(c.body)), c.kind) << c.body;
+  for (const DecodeForm& form : kDecodeForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) EXPECT_EQ(kind_of(form.decode(c.body)), c.kind) << c.body;
+  }
 }
 
 // The limit is on the number of values and not on the length. The 400001 numbers take about 800 KB
@@ -145,31 +180,117 @@
   std::string numbers = R"({"method":"m","params":[)";
   for (int i = 0; i < 400000; ++i) numbers += "1,";
   numbers += "1]}";
-  EXPECT_EQ(kind_of(decode_message(numbers)), "reply -32600");
-
-  std::string text(4 << 20, 'a');
-  Decoded d = decode_message(R"({"method":"textDocument/didChange","params":{"text":")" + text + R"("}})");
-  const Notification& n = std::get<Notification>(std::get<Message>(d));
-  EXPECT_EQ(n.params["text"].get_ref<const std::string&>(), text);
+  const std::string text(4 << 20, 'a');
+  const std::string large = R"({"method":"textDocument/didChange","params":{"text":")" + text + R"("}})";
+  for (const DecodeForm& form : kDecodeForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(kind_of(form.decode(numbers)), "reply -32600");
+    const Decoded d = form.decode(large);
+    ASSERT_EQ(kind_of(d), "notification");
+    const Notification& n = std::get<Notification>(std::get<Message>(d));
+    EXPECT_EQ(n.params["text"].get_ref<const std::string&>(), text);
+  }
 }
 
 // Details that must survive decoding: the string id "7" does not become a number, and of two
 // members with the same name the last one wins.
 TEST(TransportDecode, KeepsIdsParamsAndTheIdOfAnInvalidRequest) {
-  Decoded d = decode_message(R"({"id":"7","method":"m","params":{"a":1,"a":2,"b":3}})");
-  const Request& r = std::get<Request>(std::get<Message>(d));
-  EXPECT_EQ(r.id, RequestId{std::string("7")});
-  EXPECT_EQ(r.params.dump(), R"({"a":2,"b":3})");
-
-  // Missing params read as null, so handlers need not tell the two cases apart.
-  Decoded note = decode_message(R"({"method":"m"})");
-  EXPECT_TRUE(std::get<Notification>(std::get<Message>(note)).params.is_null());
-
-  // The method is unusable but the id is not, so the answer carries id 9 and the client can match
-  // it to its request.
-  Decoded bad = decode_message(R"({"id":9,"method":[]})");
-  EXPECT_EQ(encode_message(std::get<Response>(bad)),
-            R"({"jsonrpc":"2.0","id":9,"error":{"code":-32600,"message":"Invalid Request"}})");
+  for (const DecodeForm& form : kDecodeForms) {
+    SCOPED_TRACE(form.name);
+    Decoded d = form.decode(R"({"id":"7","method":"m","params":{"a":1,"a":2,"b":3}})");
+    const Request& r = std::get<Request>(std::get<Message>(d));
+    EXPECT_EQ(r.id, RequestId{std::string("7")});
+    EXPECT_EQ(r.params.dump(), R"({"a":2,"b":3})");
+
+    // Missing params read as null, so handlers need not tell the two cases apart.
+    Decoded note = form.decode(R"({"method":"m"})");
+    EXPECT_TRUE(std::get<Notification>(std::get<Message>(note)).params.is_null());
+
+    // The method is unusable but the id is not, so the answer carries id 9 and the client can match
+    // it to its request.
+    Decoded bad = form.decode(R"({"id":9,"method":[]})");
+    EXPECT_EQ(encode_message(std::get<Response>(bad)),
+              R"({"jsonrpc":"2.0","id":9,"error":{"code":-32600,"message":"Invalid Request"}})");
+  }
+}
+
+// Long texts are what the consuming form exists for. They must arrive unchanged at any length and
+// at any place in the message.
+TEST(TransportDecode, KeepsLongTextsWhereverTheyStand) {
+  for (size_t size : {size_t(1), size_t(1000), size_t(70000)}) {
+    // The letters change from byte to byte and differ between the texts, so a shift or a swap shows.
+    std::string lower, upper;
+    for (size_t i = 0; i < size; ++i) {
+      lower.push_back(char('a' + i % 26));
+      upper.push_back(char('A' + i % 26));
+    }
+    const std::string note =
+        R"({"method":"m","params":{"text":")" + lower + R"(","list":[1,")" + upper + R"("]}})";
+    const std::string result = R"({"id":1,"result":")" + lower + R"("})";
+    const std::string error =
+        R"({"id":1,"error":{"code":1,"message":")" + upper + R"(","data":{"text":")" + lower + R"("}}})";
+    for (const DecodeForm& form : kDecodeForms) {
+      SCOPED_TRACE(fmt::format("{} with {} bytes", form.name, size));
+      const Decoded d = form.decode(note);
+      ASSERT_EQ(kind_of(d), "notification");
+      const Json& params = std::get<Notification>(std::get<Message>(d)).params;
+      EXPECT_EQ(params["text"].get_ref<const std::string&>(), lower);
+      EXPECT_EQ(params["list"][1].get_ref<const std::string&>(), upper);
+
+      const Decoded good = form.decode(result);
+      ASSERT_EQ(kind_of(good), "response");
+      const Response& answer = std::get<Response>(std::get<Message>(good));
+      ASSERT_TRUE(answer.result.has_value());
+      EXPECT_EQ(answer.result->get_ref<const std::string&>(), lower);
+
+      const Decoded bad = form.decode(error);
+      ASSERT_EQ(kind_of(bad), "response");
+      const Response& failure = std::get<Response>(std::get<Message>(bad));
+      ASSERT_TRUE(failure.error && failure.error->data);
+      EXPECT_EQ(failure.error->message, upper);
+      EXPECT_EQ(failure.error->data->at("text").get_ref<const std::string&>(), lower);
+    }
+  }
+}
+
+// With escapes the text is shorter than its bytes in the body, and the quotes and brackets in it
+// must not be taken for the structure around it. The member behind the text has to be read as well.
+TEST(TransportDecode, UnescapesALongText) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "if (a[" + std::to_string(i) + "]) { s = \"}}]\"; }\t// \\ \xc3\xa9\n";
+  std::string body = Json{{"method", "m"}, {"params", {{"text", text}, {"version", 7}}}}.dump();
+  body.replace(body.find("\xc3\xa9"), 2, "\\u00e9");
+  for (const DecodeForm& form : kDecodeForms) {
+    SCOPED_TRACE(form.name);
+    const Decoded d = form.decode(body);
+    ASSERT_EQ(kind_of(d), "notification");
+    const Json& params = std::get<Notification>(std::get<Message>(d)).params;
+    EXPECT_EQ(params["text"].get_ref<const std::string&>(), text);
+    EXPECT_EQ(params["version"].get<int>(), 7);
+  }
+}
+
+// A fault that comes after most of a long text, or behind it, still spoils the whole body.
+TEST(TransportDecode, RefusesBrokenBodiesWithALongText) {
+  const std::string head = R"({"id":1,"method":"m","params":{"text":")" + std::string(70000, 'x');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string kind;
+  } cases[] = {
+      {"complete", head + R"("}})", "request"},
+      {"cut inside the text", head, "reply -32700"},
+      {"cut behind the text", head + "\"", "reply -32700"},
+      {"last brace missing", head + R"("})", "reply -32700"},
+      {"raw newline in the text", head + "\n\"}}", "reply -32700"},
+      {"invalid UTF-8 in the text", head + "\xff\"}}", "reply -32700"},
+      {"more behind the object", head + R"("}}x)", "reply -32700"},
+      {"batch", "[" + head + R"("}}])", "reply -32600"},
+  };
+  for (const DecodeForm& form : kDecodeForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) EXPECT_EQ(kind_of(form.decode(c.body)), c.kind) << c.name;
+  }
 }
 
 // Null params are left out, while a null result is written and an answer without an id gets a null
@@ -188,10 +309,59 @@
       {Notification{"exit", nullptr}, R"({"jsonrpc":"2.0","method":"exit"})"},
       {Notification{"bad", Json("a\xff")}, "{\"jsonrpc\":\"2.0\",\"method\":\"bad\",\"params\":\"a\xef\xbf\xbd\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_message(c.message), c.json);
+  for (const EncodeForm& form : kEncodeForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) EXPECT_EQ(form.encode(c.message), c.json);
+  }
   // The length counts bytes: this body has 9 characters, but the accented letter takes two bytes,
   // which makes 10.
   EXPECT_EQ(frame("{\"a\":\"\xc3\xa9\"}"), "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}");
+}
+
+// Params, result and error data are what the consuming forms move out of the message, so each of
+// them carries a long text here.
+TEST(TransportEncode, CarriesLongParamsResultsAndErrorData) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "\"" + std::to_string(i) + "\"\t\xc3\xa9\n";
+  Json carried = Json::object();
+  carried["text"] = text;
+  Response failed = make_error(RequestId{int64_t(4)}, 1, "m");
+  failed.error->data.emplace(carried);
+  struct Case {
+    Message message;
+    const char* member;
+  } cases[] = {
+      {Request{RequestId{int64_t(1)}, "m", carried}, "/params"},
+      {Notification{"m", carried}, "/params"},
+      {make_result(RequestId{int64_t(2)}, carried), "/result"},
+      {failed, "/error/data"},
+  };
+  for (const Case& c : cases) {
+    for (const EncodeForm& form : kEncodeForms) {
+      SCOPED_TRACE(fmt::format("{} of {}", form.name, c.member));
+      const Json back = Json::parse(form.encode(c.message));
+      EXPECT_EQ(back.at(Json::json_pointer(c.member)).at("text").get_ref<const std::string&>(), text);
+    }
+  }
+}
+
+// A body that is already in wire order must come back byte for byte, whichever forms it goes
+// through on the way.
+TEST(TransportEncode, RoundTripsThroughEveryPairOfForms) {
+  const std::string bodies[] = {
+      R"({"jsonrpc":"2.0","id":"x","method":"m","params":{"b":1,"a":[null,true,-2]}})",
+      R"({"jsonrpc":"2.0","method":"m"})",
+      R"({"jsonrpc":"2.0","id":7,"result":")" + std::string(70000, 'x') + R"("})",
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})",
+  };
+  for (const std::string& body : bodies) {
+    for (const DecodeForm& from : kDecodeForms) {
+      for (const EncodeForm& to : kEncodeForms) {
+        SCOPED_TRACE(fmt::format("{}, then {}", from.name, to.name));
+        EXPECT_EQ(to.encode(std::get<Message>(from.decode(body))), body);
+      }
+    }
+  }
 }
 
 // Writes the whole input before anyone reads, which works only because these inputs fit in the
@@ -332,14 +502,20 @@
 };
 
 // Bodies that cannot be used are answered by the transport itself and never reach the receiver, so
-// the first message received is the third one sent. Their length was valid, so the reader still
-// knows where the next frame starts.
+// the first message received is the fifth one sent. Their length was valid, so the reader still
+// knows where the next frame starts. The second pair has the same faults as the first, but with a
+// long text in the body.
 TEST_F(TransportPipes, AnswersUnreadableInputAndGoesOn) {
+  const std::string unclosed = R"({"method":"m","params":{"text":")" + std::string(200000, 'x');
   in.put(frame("{not json"));
   in.put(frame("[1,2]"));
+  in.put(frame(unclosed));
+  in.put(frame("[" + unclosed + R"("}}])"));
   in.put(frame(R"({"id":5,"method":"m","params":[1]})"));
-  EXPECT_EQ(read_frame(out.read), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-  EXPECT_EQ(read_frame(out.read), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_frame(out.read), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+    EXPECT_EQ(read_frame(out.read), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+  }
   std::optional<Message> m = conn.receiver.recv();
   ASSERT_TRUE(m && std::holds_alternative<Request>(*m));
   EXPECT_EQ(std::get<Request>(*m).method, "m");
@@ -369,6 +545,25 @@
   EXPECT_EQ(std::get<Notification>(*m).params["textDocument"]["text"].get_ref<const std::string&>(), text);
 }
 
+// Takes a long text all the way from the client's request to the server's answer, moving it on as
+// a handler may do. The second round shows that the first one left nothing behind.
+TEST_F(TransportPipes, HandsALongTextFromTheInputToTheOutput) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "int a" + std::to_string(i) + " = 0;\t// \"\xc3\xa9\"\n";
+  for (int id = 1; id <= 2; ++id) {
+    Request sent{RequestId{int64_t(id)}, "m", Json::object()};
+    sent.params["text"] = text;
+    in.put(frame(encode_message(Message(sent))));
+    std::optional<Message> m = conn.receiver.recv();
+    ASSERT_TRUE(m && std::holds_alternative<Request>(*m));
+    Request& r = std::get<Request>(*m);
+    ASSERT_TRUE(conn.sender.send(make_result(r.id, std::move(r.params))));
+    Json reply = Json::parse(read_frame(out.read));
+    EXPECT_EQ(reply["id"].get<int>(), id);
+    EXPECT_EQ(reply["result"]["text"].get_ref<const std::string&>(), text);
+  }
+}
+
 // Without a valid length there is no telling where the next frame starts, so reading stops. The
 // message before the bad header is still delivered, and the one after it is not.
 TEST_F(TransportPipes, BrokenHeaderClosesTheInput) {
@@ -384,8 +579,13 @@
 // This text has 9 characters but 15 bytes. A length counted in characters would be 6 too short,
 // and read_frame would cut off the end of the body.
 TEST_F(TransportPipes, ContentLengthCountsUtf8Bytes) {
-  ASSERT_TRUE(conn.sender.send(make_result(RequestId{int64_t(2)}, Json("Grüße, 世界"))));
-  EXPECT_EQ(read_frame(out.read), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"Grüße, 世界\"}");
+  // The sender takes its message by value, so one that is kept can be sent again and gives the same
+  // frame.
+  const Message kept = make_result(RequestId{int64_t(2)}, Json("Grüße, 世界"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(conn.sender.send(kept));
+    EXPECT_EQ(read_frame(out.read), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"Grüße, 世界\"}");
+  }
 }
 
 // A request that comes too early is answered with -32002 and a copy of itself, because its sender
@@ -407,8 +607,11 @@
   std::string text(100000, 'x');
   text.replace(1000, 2, "\xc3\xa9");  // a two-byte character at the cut stays whole or goes
   in.put(frame(R"({"id":1,"method":"textDocument/didOpen","params":{"text":")" + text + R"("}})"));
-  in.put(frame(R"({"id":2,"method":"initialize"})"));
-  ASSERT_TRUE(std::holds_alternative<Request>(conn.wait_for_initialize()));
+  // The initialize request carries the same text, and the caller gets it whole.
+  in.put(frame(R"({"id":2,"method":"initialize","params":{"text":")" + text + R"("}})"));
+  auto got = conn.wait_for_initialize();
+  ASSERT_TRUE(std::holds_alternative<Request>(got));
+  EXPECT_EQ(std::get<Request>(got).params["text"].get_ref<const std::string&>(), text);
   Json reply = Json::parse(read_frame(out.read));
   std::string message = reply["error"]["message"];
   const std::string prefix = "expected initialize request, got ";
